`mayHoldLeftovers` should tell whether the kept directory's listing holds a name that fr may have left beside an entry, such as `.a.txt.fr-1`. Today any hidden name makes it answer true, so a folder whose only hidden entry is `.gitignore` looks as if it might need clean-up. This happens whether the folder was listed directly or its names came from an adopted listing. The answer should be true only when the listing holds a name of the form fr leaves, so that ordinary dot files cause no needless work. What `leftoversOf` finds for a file's entry must stay the same.

The question `mayHoldLeftovers` answers is whether fr may have left something in the kept directory. It calls `listOnce` and returns `!leftovers_.empty()`, so the answer is only as good as the names that get into `leftovers_`. The filter in `listOnce` is `entry.starts_with('.')`, which accepts every hidden name. The member is called leftovers, but it really holds all the dot files of the folder.

The form of a real leftover is already settled in `leftoversOf`: a dot, the entry's name, then `.fr-`. For `a.txt` the prefix is `.a.txt.fr-`. The two functions therefore disagree about what a leftover is. One accepts any dot file, while the other wants the full prefix, and that disagreement is the bug.

Take a folder with `a.txt` and `.gitignore`. At present `listOnce` keeps `.gitignore`, `mayHoldLeftovers` returns true, and `leftoversOf("a.txt")` then returns an empty vector because `.gitignore` does not begin with `.a.txt.fr-`. With the stricter filter nothing is kept and `mayHoldLeftovers` returns false. If the folder also holds `.a.txt.fr-1`, that name is kept, the answer is true, and `leftoversOf("a.txt")` returns it, as it does now.

The wrong answer loses no data, but it defeats the purpose of the question. The text file uses `mayHoldLeftovers` as a condition, probably to skip work for each file when the folder is clean. Project folders and home directories nearly always contain some dot file, so the shortcut would seldom apply there.

I could leave `leftovers_` alone and have `mayHoldLeftovers` search it for the mark. That would give the right answer, but it would repeat the scan on each call, and `leftoversOf` would still walk over dot files that can never match. Filtering the names on the way in does the work once and lets `empty()` remain the whole test. The comment on the member in the header says its names begin with "."; that is still true of each name kept, though it is now a looser description than it could be.

There are two ways in. Besides `listOnce`, `takeAdoptedListing` fills `leftovers_` from the adopted listing, and `FolderListing` describes its `hiddenNames` as the names that begin with ".". Fixing only `listOnce` would leave the same false answer for an adopted folder. I filter in `adoptListing`, right after the copy, because an adopted listing may be taken up again each time its folder is reopened, and this way it is filtered only once. The caller's listing is a const reference and stays as it was; only the copy in `adopted_` shrinks. The device, inode and `listedAt` are untouched, so matching the folder does not change.

The test for a name has to accept everything `leftoversOf` can match for a real entry. An entry's name has at least one character, so after the leading dot the mark can start at index 2 at the earliest. I therefore look for `.fr-` from index 2 on. The name `.x.fr-1` has the mark at index 2 and is kept. The name `.fr-notes` has it only at index 0, belongs to no entry, and is dropped. For a string shorter than the starting index, `find` returns `npos`, so a lone "." is rejected safely.

Searching for the mark anywhere from index 2, rather than at one fixed place, is deliberate. An entry's own name may contain dots or even `.fr-`, and the filter does not know which entry will be asked for. A user's dot file that happens to contain the mark, such as `.old.fr-copy`, still makes the answer true. That is right, because it is exactly what a leftover of an entry called `old` would look like, and the name alone cannot tell them apart.

Since the mark is now needed both for the filter and for the prefix, I want it written once. A constant and a small function that builds the prefix keep the two rules from drifting apart again, and `leftoversOf` goes on comparing with the same string as before. These helpers are internal to the source file, so nothing has to be declared elsewhere. The comments that speak of keeping all names beginning with "." or of using the adopted listing's hidden names need to say what is kept now.

A test should pin down both sources of names. With a fake `listDirectory` that gives `.gitignore` and `a.txt`, `mayHoldLeftovers` must be false; with `.a.txt.fr-1` added it must be true, and `leftoversOf("a.txt")` must give just that name. The same two cases should run with an adopted listing whose device and inode match the folder, also checking that `listDirectory` is not called. A name like `.fr-notes` is worth one more check, because its only mark lies before index 2 and must not count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open directory at a time, reusing it for each file whose entry it still holds and
  * replacing it otherwise. While a directory is kept it is listed at most once, and only names
- * beginning with "." are kept. When the kept directory is the folder of an adopted listing, that
- * listing's hidden names are used instead of reading the folder again.
+ * that fr may have left beside an entry, such as .a.txt.fr-1, are kept; other hidden names are
+ * passed over. When the kept directory is the folder of an adopted listing, the names of that
+ * kind in the listing are used instead of reading the folder again.
  */
 #include "engine/system/DirectoryCache.h"
 
@@ -12,6 +13,30 @@
 #include <fcntl.h>
 
 namespace fr {
+
+namespace {
+
+// Follows the entry's name in the name of each file that fr leaves beside the entry.
+constexpr std::string_view leftoverMark = ".fr-";
+
+// What the names that fr may have left for the entry `name` begin with.
+std::string leftoverPrefix(std::string_view name) {
+    std::string prefix = ".";
+    prefix += name;
+    prefix += leftoverMark;
+    return prefix;
+}
+
+// Whether `listedName` begins with the leftover prefix of any entry at all. An entry's name has at
+// least one character, so after the leading "." the mark starts at index 2 or later: .x.fr-1 may
+// be a leftover, .fr-notes and .gitignore are not.
+bool mayBeLeftover(std::string_view listedName) {
+    constexpr std::size_t earliestMark = 2;
+    return listedName.starts_with('.') &&
+           listedName.find(leftoverMark, earliestMark) != std::string_view::npos;
+}
+
+} // namespace
 
 DirectoryCache::~DirectoryCache() {
     release();
@@ -32,9 +57,13 @@
 void DirectoryCache::adoptListing(const FolderListing& listing) {
     release();
     adopted_ = listing;
+    // Filtered here and not when the folder is kept, since one listing may be taken many times.
+    std::erase_if(adopted_.hiddenNames,
+                  [](const std::string& hidden) { return !mayBeLeftover(hidden); });
 }
 
-// The newly kept directory is the adopted listing's folder: its hidden names are the listing.
+// When the newly kept directory is the adopted listing's folder, the possible leftovers among the
+// listing's hidden names stand for a listing of it.
 void DirectoryCache::takeAdoptedListing() {
     // A listing with inode 0 was not read whole, and a directory whose status is unknown cannot be
     // matched, so neither is taken.
@@ -96,7 +125,7 @@
     std::vector<std::string> names;
     if (system_.listDirectory(directory_->fd, names) == 0)
         for (std::string& entry : names)
-            if (entry.starts_with('.'))
+            if (mayBeLeftover(entry))
                 leftovers_.push_back(std::move(entry));
 }
 
@@ -104,6 +133,7 @@
     if (!directory_)
         return false;
     listOnce();
+    // Ordinary hidden names never get into leftovers_, so any name there may be one fr left.
     return !leftovers_.empty();
 }
 
@@ -111,9 +141,9 @@
     if (!directory_)
         return {};
     listOnce();
-    // For the entry a.txt the prefix is .a.txt.fr-, so .a.txt.fr-1 matches but .a.txt.bak does
-    // not.
-    const std::string prefix = "." + std::string(name) + ".fr-";
+    // For the entry a.txt the prefix is .a.txt.fr-, so .a.txt.fr-1 matches but .b.txt.fr-1, the
+    // leftover of another entry, does not.
+    const std::string prefix = leftoverPrefix(name);
     std::vector<std::string> found;
     for (const std::string& entry : leftovers_)
         if (entry.starts_with(prefix))
